Requests to the running instance are held to a length and a time limit, but answers are not. An answer longer than the line limit that both ends share goes out whole, invalid UTF-8 in it or a standard exception from the handler escapes into the event loop, and a client that never takes its answer can keep its connection open indefinitely.

Hold answers to the same limits. An overlong answer should become an error answer that keeps the start of any error text, invalid UTF-8 should be replaced, a throwing handler should yield an error answer, and an answer not taken in time should be dropped. Answers that already fit must stay unchanged.

The two directions of this exchange are treated very differently. While the request is being read, a single-shot timer is running, and a text that is not a JSON object gets a polite errorAnswer. Once the handler has returned, nothing is checked any more. The lambda calls answer.dump(), appends a line feed, writes the result and disconnects.

The length matters because the two ends already agree on one. maxInstanceLineBytes is 64 * 1024 and is documented as the longest line either end sends, and the server's maxRequestBytes is defined from it. The server simply does not apply it to what it sends itself. A client that enforces the limit probably reports such an answer as bad, so the user loses the text that the answer carried.

Take a handler that refuses with an error text of 70000 plain ASCII letters. The dumped object is the text plus 23 bytes of JSON around it, so the present code writes 70023 bytes and a line feed. That is above 65536, although the part a person needs is almost certainly at the beginning of the text.

I could replace every overlong answer with one fixed sentence, but that throws away the reason for a refusal, and the reason is what the second launch shows. So shortenedAnswer looks for a string under "error" and keeps its first 2048 bytes followed by three dots. With the 70000 letters, the object becomes 2051 + 23 = 2074 bytes, and the line is 2075 bytes with its line feed. Only when there is no such string does the fixed sentence about the answer being too long go out.

The 2048 is chosen so that the shortened answer needs no second check. JSON escaping can turn one control character into six bytes, which makes 12288 bytes at worst, still far below 65536. The cut must also not split a character, so the end steps back while the first dropped byte is a UTF-8 continuation byte. If the error text is short and another field made the answer long, the text survives whole and the other field is dropped.

An overlong answer that said "ok": true becomes an error answer as well. That is a little unfair to a handler that did its work, because the client then hears of a failure. The alternative is to claim success while silently leaving out data that the caller may have asked for, and I find that worse. A short success answer such as okAnswer() is nowhere near the limit, so this only concerns a handler that returns bulk data.

The boundary should match the request side, where the line feed is not counted. answerLine therefore compares the dumped text before the line feed is appended. Exactly 65536 bytes pass, and 65537 bytes are shortened. Whether the client counts its own limit in the same way still has to be checked, but the header speaks of an answer without its line feed, so this reading is the natural one.

The second gap is in dump() itself. With its default error handler, nlohmann::json throws a type_error when a string is not valid UTF-8. On Linux a file name may hold any bytes, so a handler that quotes a path can produce such a string. For a text holding the single byte 0xFF, the present code throws before anything is written. With error_handler_t::replace, the same answer goes out with U+FFFD in place of that byte. The indentation, fill character and ASCII arguments that I pass are the defaults of dump(), so a valid answer is serialized to the same bytes as today.

The third gap is the direct call of _handler(request). The request is known to be an object at that point, but nothing is known about its fields. If a handler expects a string and the request is {"open":5}, get<std::string>() throws. That exception then leaves the lambda and enters Qt's event loop, which does not support it, so the running application probably ends because of one odd request. After the change, handledAnswer catches std::exception and the client reads that the request could not be handled.

I considered leaving this to the handlers, but every handler would have to repeat the same guard, and this lambda is the last place that still knows which client is waiting. The exception's own text does not go to the client, because it is written for developers. It goes to the log as a private field, since it may quote a path or part of the request. I catch std::exception rather than everything, which covers the JSON library and the standard library without hiding unusual kinds of throw.

The last gap is time. The timer is stopped before the handler runs, and that is right, since a slow handler is not the client's fault. Afterwards, however, disconnectFromServer() waits for pending bytes, and nothing bounds that wait. If the client leaves its receive buffer full and stays connected, the socket remains. The existing timer already aborts the socket when it fires, so starting it again is enough, and no second timer is needed.

Restarting it blindly would carry a risk. Everything here shares one event loop, so another client's slow handler could use up the whole limit before the loop gets round to writing this answer. Calling flush() first passes on whatever the kernel accepts immediately, which for at most 64 KiB is usually the entire line. The timer starts only if bytesToWrite() is still above zero. The limit is the same 5000 milliseconds that the client has for its request.

The rest of the shutdown stays as it is. disconnectFromServer() still follows the write, so pending bytes are sent before the close, and the timer remains a child of the socket and goes with it. The comments do need care: the one at the timer speaks only of an unfinished request line, and the one at timer->stop() says that the limit covers only the reading. Both would become false, so both have to describe the two waits.

Tests should pin down an answer whose dumped text is exactly 65536 bytes, which arrives unchanged, and one that is a byte longer, which arrives as an error answer. An overlong refusal with a multi-byte character across byte 2048 should come back as valid UTF-8 that starts like the original text and ends in three dots. A handler that throws std::runtime_error should give an answer with "ok" false, and the server should then serve a second client normally. The delivery limit is harder to test, because the client's socket buffers would have to be too small for the answer.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,7 +21,8 @@
 // Accepts connections on a Unix socket and answers one JSON request line on each. listen() binds
 // the socket and passes it to a QLocalServer, accept() turns away other users, and serve() gathers
 // the line, calls the handler and writes its answer. All of this runs on the event loop, so a slow
-// handler holds up other clients.
+// handler holds up other clients. The answer is held to the same limits as the request: its line is
+// no longer than maxInstanceLineBytes, and a client that does not take it in time is dropped.
 void logInstance(pellmoor::log::Level level, std::string_view message,
                  std::vector<pellmoor::log::Field> fields = {}) {
   pellmoor::log::write("pellmoor", "app", level, message, std::move(fields));
@@ -32,6 +34,59 @@
   socklen_t length = sizeof credentials;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
   return credentials.uid == ::geteuid();
+}
+
+// How long a client may take to accept its answer: as long as it has for sending the request.
+constexpr int answerTimeoutMilliseconds = InstanceServer::readTimeoutMilliseconds;
+
+// How much of an error text is kept when the whole answer does not fit the line. Even if every byte
+// of it needs a six-byte escape, the shortened answer stays far below maxInstanceLineBytes.
+constexpr std::size_t keptErrorBytes = 2048;
+
+// Calls the handler. An exception must not travel into Qt's event loop, so it becomes an error
+// answer; its own text goes only to the log, as it may quote the request.
+nlohmann::json handledAnswer(const InstanceServer::Handler& handler,
+                             const nlohmann::json& request) {
+  try {
+    return handler(request);
+  } catch (const std::exception& exception) {
+    logInstance(pellmoor::log::Level::error, "instance request handler failed",
+                {pellmoor::log::Field{"reason", exception.what(), true}});
+    return InstanceServer::errorAnswer("The request could not be handled.");
+  }
+}
+
+// Stands in for an answer that does not fit the line. The start of an error text is kept, since it
+// is what the user gets to read; any other content is given up.
+nlohmann::json shortenedAnswer(const nlohmann::json& answer) {
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_string()) {
+    return InstanceServer::errorAnswer("The answer is too long to send.");
+  }
+  std::string text = error->get<std::string>();
+  if (text.size() > keptErrorBytes) {
+    std::size_t end = keptErrorBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return InstanceServer::errorAnswer(std::move(text));
+}
+
+// One answer as the line to send, line feed included. As with requests, the line feed does not
+// count towards the limit.
+std::string answerLine(const nlohmann::json& answer) {
+  // Invalid UTF-8, such as an odd file name, is replaced by U+FFFD; by default dump() throws on it.
+  constexpr auto onInvalidText = nlohmann::json::error_handler_t::replace;
+  std::string line = answer.dump(-1, ' ', false, onInvalidText);
+  if (line.size() > maxInstanceLineBytes) {
+    logInstance(pellmoor::log::Level::warning, "instance answer too long; shortened",
+                {pellmoor::log::Field{"bytes", std::to_string(line.size())}});
+    line = shortenedAnswer(answer).dump(-1, ' ', false, onInvalidText);
+  }
+  line += '\n';
+  return line;
 }
 
 } // namespace
@@ -104,8 +159,8 @@
 void InstanceServer::serve(QLocalSocket* socket) {
   auto* timer = new QTimer(socket);
   timer->setSingleShot(true);
-  // Drops a client that connects but does not finish its line in time. The timer is the socket's
-  // child and goes with it.
+  // Drops a client that connects but does not finish its line in time, and later one that does not
+  // take its answer in time. The timer is the socket's child and goes with it.
   connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
   timer->start(readTimeoutMilliseconds);
   connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -128,7 +183,8 @@
       socket->abort();
       return;
     }
-    // The limit covers only the reading, not the handler's work.
+    // The handler's work is not limited. The timer starts again below if the answer has to wait for
+    // the client.
     timer->stop();
     nlohmann::json answer;
     // Only the bytes before the line feed are parsed. Malformed text gives a discarded value
@@ -138,10 +194,14 @@
     if (request.is_discarded() || !request.is_object()) {
       answer = errorAnswer("The request is not a JSON object.");
     } else {
-      answer = _handler(request);
-    }
-    const std::string line = answer.dump() + "\n";
+      answer = handledAnswer(_handler, request);
+    }
+    const std::string line = answerLine(answer);
     socket->write(line.data(), static_cast<qint64>(line.size()));
+    // Passes on at once what the kernel accepts, usually the whole line, so that a slow handler of
+    // another client does not use up this client's time.
+    socket->flush();
+    if (socket->bytesToWrite() > 0) timer->start(answerTimeoutMilliseconds);
     // Closes only after the pending answer is written, unlike abort(), which would throw it away.
     // The disconnected signal then deletes the socket.
     socket->disconnectFromServer();
